The user id history tests check stored entries mostly by counting them. A history that kept the wrong launches, lost a timestamp when saved, or stored the wrong entry after clearing could still have the right length. The history exists so that a log written later carries the user id of its time, so the tests should pin which user ids are kept and from when. This should cover a repeated user id, a later launch without a user id, clearing followed by a new launch, and the limit of five. Keep the existing checks.

The history tests lean on the length of userIdHistory(). After the second launch they assert two entries, after clearing one, after one more launch two again, and after several launches five. Some checks do look at content: userIdAt answers "alice" one second after aliceTime, and the single entry left by clearUserIdHistory has the userId "bob". The counts around them say how many entries survive, but not which ones or with what timestamps.

That matters because of what the class is for. Its header says the history is persisted so that a log written later, such as a crash report read at the next launch, carries the user id of its time. The valuable property is therefore the pairing of a time with a user id, across a save and a load. A count can be right while that pairing is wrong, and the affected log would then be attributed to the wrong person or to nobody.

The limit of five is the clearest case. At present the loop makes six launches without moving the clock and without setting a user id, then expects a size of 5. The comment beside it promises the five newest launches, yet a context that refused new entries and kept bob's old one would also return 5. Nothing in those lines tells the entries apart.

To make the entries distinguishable, I give seven launches the ids user0 to user6, one hour apart, and then make an eighth launch without an id. That launch must hold its own empty entry and the four before it, which are user3, user4, user5 and user6. A history that kept the oldest entries would hold user0 instead and fail the comparison, although its size would still be 5.

The check after clearing has the same weakness. Today a launch after clearUserIdHistory must see two entries. If the in-memory list were reduced to bob but the store kept only alice, the next launch would still count two. In the new form the third launch must hold bob at bobTime and an empty entry at the current time. In addition, userIdAt(aliceTime + 1s) must give nothing, both before and after the reload.

I compare whole histories through one small helper, entriesOf, which returns a std::multimap from timestamp to user id. The alternative is to index userIdHistory() and check timestamp and userId field by field, which takes several lines per entry and makes a failure harder to read. A single EXPECT_EQ on the container checks the number of entries, their ids and their times together.

The choice of multimap is deliberate. A plain map would merge two launches that happen at the same instant, and the existing limit loop creates exactly such launches, so a merged view could hide a surplus entry. A vector in list order would turn the order of userIdHistory() into a requirement, and the header does not state an order. Sorting by time keeps the comparison to what is documented: the contents and their timestamps.

A repeated user id deserves its own test. The header says that the same value again changes nothing, and the existing test confirms this for delegates, but not for the entry's time. If the second setUserId("alice") moved the timestamp forward by an hour, a crash between the two calls would no longer find alice. The new test therefore expects the entry to stay at aliceTime, and it asks for userIdAt(aliceTime + 1s) both in the same launch and in the next one. It also covers the initial case, where setting std::nullopt a minute after launch must leave the launch time alone.

A launch without a user id needs a check too. The header defines userIdAt as the user id of the newest entry earlier than the date, so the second launch's empty entry must win over alice from then on. One second after that launch the answer should be std::nullopt and not "alice". Otherwise a log from a session without a user would be credited to the previous launch's user. The existing checks only ask about times around aliceTime and just after bob is set, so they do not settle this.

Boundaries need care, because userIdAt considers only strictly earlier entries. In the test of the limit, asking at times[3] exactly gives nothing, since user3's entry is not earlier than itself and user2 has been dropped. One second later the answer is "user3". Asking at the time of the last launch gives "user6", since the last launch's own entry carries that very time. These three questions pin both ends of the retained range.

The long history test now mixes three subjects, so I let it end after bob and give clearing and the limit their own tests. A failure then names the behaviour that broke, and each test starts from a fresh store through the fixture. The size checks, the check on bob's entry after clearing and the loop of six further launches all remain. After that loop I also expect five entries at the current time, which shows that the named launches have been pushed out even when several launches share one timestamp.

Every time used is a whole number of seconds from the fixture's start date, so the comparisons do not depend on how finely the archive stores a Date. That precision is probably at least a millisecond, but these tests are not the place to decide it. The only new dependency is the standard map header. No production code has to change, since each expectation follows from the header's own description or from the checks that already stand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace beacon;
 using namespace std::chrono;
 
@@ -18,6 +20,16 @@
     std::vector<std::optional<std::string>> seen;
     void userIdContext(UserIdContext&, const std::optional<std::string>& userId) override { seen.push_back(userId); }
 };
+
+// The user ids of a history by the time they were recorded. Entries of the same time stay separate,
+// so that comparing two of these also compares the number of entries.
+using HistoryEntries = std::multimap<Date, std::optional<std::string>>;
+
+HistoryEntries entriesOf(const UserIdContext& context) {
+    HistoryEntries entries;
+    for (const auto& info : context.userIdHistory()) entries.emplace(info->timestamp, info->userId);
+    return entries;
+}
 
 } // namespace
 
@@ -82,6 +94,24 @@
     EXPECT_EQ(delegate->seen.size(), 2u);
 }
 
+TEST_F(UserIdContextTest, RepeatedUserIdKeepsTheTimeOfTheFirstCall) {
+    auto context = launch();
+    const Date launchTime = now;
+    now += 1min;
+    context->setUserId(std::nullopt); // same as the initial value, so the launch time stays
+    EXPECT_EQ(entriesOf(*context), (HistoryEntries{{launchTime, std::nullopt}}));
+
+    context->setUserId("alice");
+    const Date aliceTime = now;
+    now += 1h;
+    context->setUserId("alice");
+    EXPECT_EQ(entriesOf(*context), (HistoryEntries{{aliceTime, "alice"}}));
+    // A log from between the two calls finds alice, in this launch and in the next one.
+    EXPECT_EQ(context->userIdAt(aliceTime + 1s), "alice");
+    now += 1h;
+    EXPECT_EQ(launch()->userIdAt(aliceTime + 1s), "alice");
+}
+
 TEST_F(UserIdContextTest, HistoryKeepsOneEntryPerLaunchAcrossLaunches) {
     auto first = launch();
     now += 1min;
@@ -92,6 +122,9 @@
     // The list holds the first launch's entry, now carrying alice, plus this launch's empty entry.
     ASSERT_EQ(second->userIdHistory().size(), 2u);
     EXPECT_EQ(second->userId(), std::nullopt);
+    EXPECT_EQ(entriesOf(*second), (HistoryEntries{{aliceTime, "alice"}, {now, std::nullopt}}));
+    // This launch has no user id yet, and its empty entry is newer than alice's.
+    EXPECT_EQ(second->userIdAt(now + 1s), std::nullopt);
     EXPECT_EQ(second->userIdAt(aliceTime + 1s), "alice");
     // The alice entry replaced the first launch's entry, so nothing is strictly earlier than its
     // own time.
@@ -101,13 +134,53 @@
     EXPECT_EQ(second->userIdAt(now + 1s), "bob");
     // Setting bob replaces this launch's entry in place, so the count stays at two.
     EXPECT_EQ(second->userIdHistory().size(), 2u);
+    EXPECT_EQ(entriesOf(*second), (HistoryEntries{{aliceTime, "alice"}, {now, "bob"}}));
+}
+
+TEST_F(UserIdContextTest, ClearingKeepsOnlyThisLaunchInMemoryAndInTheStore) {
+    launch()->setUserId("alice");
+    const Date aliceTime = now;
+    now += 1h;
+    auto second = launch();
+    now += 1min;
+    second->setUserId("bob");
+    const Date bobTime = now;
 
     second->clearUserIdHistory();
     ASSERT_EQ(second->userIdHistory().size(), 1u);
     EXPECT_EQ(second->userIdHistory()[0]->userId, "bob");
+    EXPECT_EQ(entriesOf(*second), (HistoryEntries{{bobTime, "bob"}}));
+    EXPECT_EQ(second->userIdAt(aliceTime + 1s), std::nullopt);
+
+    now += 1h;
+    auto third = launch();
     // The stored list held one entry, and the new launch adds its own.
-    EXPECT_EQ(launch()->userIdHistory().size(), 2u); // the cleared history was persisted
+    EXPECT_EQ(third->userIdHistory().size(), 2u); // the cleared history was persisted
+    EXPECT_EQ(entriesOf(*third), (HistoryEntries{{bobTime, "bob"}, {now, std::nullopt}}));
+    EXPECT_EQ(third->userIdAt(aliceTime + 1s), std::nullopt);
+}
+
+TEST_F(UserIdContextTest, HistoryDropsTheOldestLaunchesBeyondFive) {
+    std::vector<Date> times;
+    for (int i = 0; i < 7; ++i) {
+        launch()->setUserId("user" + std::to_string(i));
+        times.push_back(now);
+        now += 1h;
+    }
+    auto last = launch();
+    // The last launch counts as one of the five, which leaves room for four named ones.
+    EXPECT_EQ(entriesOf(*last), (HistoryEntries{{times[3], "user3"},
+                                                {times[4], "user4"},
+                                                {times[5], "user5"},
+                                                {times[6], "user6"},
+                                                {now, std::nullopt}}));
+    // With user2 dropped, nothing is earlier than user3's own time.
+    EXPECT_EQ(last->userIdAt(times[3]), std::nullopt);
+    EXPECT_EQ(last->userIdAt(times[3] + 1s), "user3");
+    EXPECT_EQ(last->userIdAt(now), "user6");
+
     for (int i = 0; i < 6; ++i) launch();
     // However many launches follow, the stored list is capped at five.
     EXPECT_EQ(launch()->userIdHistory().size(), 5u); // the five newest launches
+    EXPECT_EQ(entriesOf(*launch()).count(now), 5u);  // none of the named ones is left
 }
